After a successful "Αποθήκευση ως" in the report window, the user has to leave the program and look for the new file to see it. Once a report is saved, the popup menu should offer to open the file saved last, naming it, in the desktop's application for it. If the file is gone or cannot be opened, the user should get an error message.

When the output is built and WriteFileAtomically succeeds, SaveAsClick simply returns. The full path is known at that point in `file`, including any suffix taken from the format, but it is dropped with the local variable. Saving /work/a.xlsx therefore leaves the file on disk and nothing in the window that leads to it. Only the failure branch says anything, with a message that carries the path.

The services interface already has openDocument, which starts the desktop's default application without waiting and returns false when there is none or it cannot be started. What is missing is a command that remembers the path. I don't want to open the file automatically after each save, because someone who saves a copy to send it elsewhere would get an application they did not ask for. A question after each save would be an extra click for the same people. A popup menu command leaves the save as quiet as it is today and is there when wanted.

The command makes no sense before the first save, so I create it in the success branch the first time and insert it before CopyMenu. Later saves find it again by its object name and only refresh its path and caption, so the menu never collects several such entries. The path lives in the action's own data, which avoids a new class member, and the handler reads it when triggered, so it always opens the latest file. I store the absolute path because QUrl::fromLocalFile needs one to give a usable URL. After saving /work/a.xlsx the menu shows "Άνοιγμα του «a.xlsx»". If /work/b.rtf is saved next, the same entry reads "Άνοιγμα του «b.rtf»" and opens that file.

The caption needs care with an ampersand, which Qt treats as the mnemonic mark. A file called R&D.rtf would lose the character and gain an underlined D, so I double it in the caption while the stored path keeps the real name. The file may also be moved or deleted before the command is used. Some desktops probably report a successful start even for a missing path, so I check that it exists first. A missing file and a refused openDocument both end in one error message with the path, worded like the message for a failed write. A later save that fails never reaches this branch, so the command still points to the earlier successful file.

A test with scripted services should check that no such command exists before a save or after a failed first one, and that a successful save adds exactly one. It should save twice under different names and confirm that triggering the command passes the second path to openDocument. It should also cover a name with an ampersand, a file deleted after saving, and an openDocument that returns false; each of the last two should give one error message. The new code uses QUrl directly, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -134,7 +135,31 @@
     std::string reason = result.error;
     // reason starts as the output's error, so a composing failure shows that text; otherwise the
     // write may fill it with its own failure.
-    if (result.ok() && common::WriteFileAtomically(file, result.bytes, &reason)) return;
+    if (result.ok() && common::WriteFileAtomically(file, result.bytes, &reason)) {
+        // The popup menu offers to open the file saved last: the command comes with the first
+        // successful save, and later ones only change the file it names.
+        const QFileInfo saved(ui_common::PathText(file));
+        const QString commandName = QStringLiteral("OpenSavedMenu");
+        QAction* openSaved = findChild<QAction*>(commandName);
+        if (!openSaved) {
+            openSaved = new QAction(this);
+            openSaved->setObjectName(commandName);
+            PopupMenu1()->insertAction(CopyMenu(), openSaved);
+            connect(openSaved, &QAction::triggered, this, [this, openSaved] {
+                const QString path = openSaved->data().toString();
+                // The file may have been moved or deleted since it was saved.
+                if (QFileInfo::exists(path) && services().openDocument(QUrl::fromLocalFile(path))) return;
+                services().message(this, common::MessageKind::Error,
+                                   QStringLiteral("Λάθος, δεν μπορεί να ανοίξει αρχείο: %1").arg(path));
+            });
+        }
+        openSaved->setData(saved.absoluteFilePath());
+        // An "&" of the file name is doubled, or the menu would take it for the Alt letter's mark.
+        QString shownName = saved.fileName();
+        shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        openSaved->setText(QStringLiteral("Άνοιγμα του «%1»").arg(shownName));
+        return;
+    }
     services().message(this, common::MessageKind::Error,
                        QStringLiteral("Λάθος, δεν μπορεί να γράψει αρχείο: %1").arg(ui_common::PathText(file)) +
                            (reason.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(reason)));
